The save dialog test drives each dialog with a repeating timer, and that timer can outlive the dialog. If the question before writing over a file ever goes missing, the save succeeds and the test fails as it should, but the timer keeps running. It still refers to the finished test's local variables, and after five seconds it reports a failure in whatever test is then running and cancels that test's dialogs. Driving a dialog should end when the save call returns, whatever the outcome, so that a failure stays in the test that caused it. What the test checks should stay the same.

WhileOpen allocates a QTimer with new, starts it and returns nothing. The timer stops in two cases only: its step returns true, or more than 5000 ms have passed. Nothing ties it to the GetSaveFileName call it is meant to accompany, so if that call returns before the step has returned true, the timer stays alive and its handler runs again whenever Qt next processes events.

The steps capture by reference. The first one uses answered, seenFilter, seenSuffix and saveMode, the second one question, asked and existing, and the first also reaches dir_ through the fixture. All of these are gone once the test has finished. A timer that survives the test therefore holds a closure full of dangling references, and the fixture's TearDown knows nothing of the timer.

The second dialog shows the problem best, because it goes wrong exactly when the test has something to report. Suppose the overwrite question disappears. The step types the path of old.txt, sets asked to true and accepts. The dialog closes without asking, and ask returns TRUE. EXPECT_FALSE fails, which is right. But question is still empty and no file dialog is visible, so every later look returns false and the timer never stops by itself. If a later test opens a file dialog within the five seconds, the step reads the dead question string. If not, the elapsed time passes 5000 and "the dialog did not answer" is recorded against an unrelated test, whose open dialogs are then rejected.

The first dialog has a milder form of the same fault. Its step depends on answered being set after ask returns, and the timer only notices at its next tick. If saved is FALSE, ASSERT_TRUE leaves the test at once, and that next tick reads a bool that no longer exists. Even on success the first timer lives on into the second dialog's loop. Its age is checked before its step is called, so if the first save took 4990 ms, a tick at 5010 ms reports a failure and cancels the second dialog, although the first one had answered in time.

I want the lifetime to follow scope. A small class, DialogWatch, holds the QTimer, the QElapsedTimer and the step as members. Destroying the object destroys the timer, and the connection goes with it. A local DialogWatch inside ask, declared just before GetSaveFileName is called, then covers precisely that call: the result is computed first, and the watch is destroyed as the lambda returns. For this, ask takes the step as a third argument.

I considered keeping WhileOpen and setting a flag after the second dialog as well, in the way answered works for the first. That still needs one more tick to take effect, and the flag would itself be a local variable read by a timer that may outlive it. Returning a smart pointer to the timer would work, but each caller would have to keep it and release it before the next dialog. Creating the watch inside ask leaves the test body nothing to remember.

Once the lifetime is settled, the step's return value has no purpose. The first step could only ever say that it is not finished, and the second one's true after reject is redundant because the rejected dialog ends the call. So the step returns void, and answered disappears. If a look happens between the dialog closing and the call returning, Shown finds no file dialog and the step simply returns.

Destroying the timer must not happen inside its own handler. That holds here: the handler runs in the event loop below GetSaveFileName, so it has returned before ask does. The overwrite question runs in a nested loop within accept, and this too has unwound by then. The watch itself must not be const, since the timeout branch stops the timer. It cannot be copied, because a QTimer cannot be, so the captured this stays valid for as long as the connection exists. The members also replace the shared elapsed timer, so the memory header gives way to utility for std::move.

The 20 ms interval, the 5 s limit and its message stay, and so does the loop that rejects every open dialog. In the timeout branch the timer now stops before the dialogs are rejected, which makes no difference to the result. With a working program, the first save still yields new.txt with the same filter and suffix. The second still asks about old.txt, gets No and is cancelled.

The existing checks remain what pins the behaviour down, and none is loosened: ask(again, ...) only moves into a named result before EXPECT_FALSE, because the step is now written in the call. In the missing-question case above, the same two expectations fail, but the watch ends with ask, so no later test sees it. I have not run this, and the missing-question case would need the dialog's confirmation switched off to be seen in practice.

@@ -21,7 +21,7 @@
 
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <utility>
 
 using namespace qttest;
 
@@ -181,35 +181,43 @@
     QTimer::singleShot(0, d, [d] { QMetaObject::invokeMethod(d, "accept"); });
 }
 
-// Calls step every 20 ms while a dialog's loop runs, until it returns true.
+// Calls step every 20 ms for as long as the watch lives. It stands around
+// the call that runs a dialog, so that no step outlives what it refers to.
 // A file dialog may not yet take a name given while it still reads its
 // folder, so a step tries again until the dialog has answered. After 5 s
 // every dialog still open is cancelled, so that the test fails instead of
 // waiting for ever.
-void WhileOpen(std::function<bool()> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, step, started] {
-        if (started->elapsed() > 5000) {
-            ADD_FAILURE() << "the dialog did not answer";
-            while (QDialog* d = Shown<QDialog>())
-                d->reject();
-        } else if (!step()) {
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start();
-}
+class DialogWatch {
+  public:
+    explicit DialogWatch(std::function<void()> step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        started_.start();
+        timer_.start(20);
+    }
+
+  private:
+    void Look() {
+        if (started_.elapsed() <= 5000) {
+            step_();
+            return;
+        }
+        timer_.stop();
+        ADD_FAILURE() << "the dialog did not answer";
+        while (QDialog* d = Shown<QDialog>())
+            d->reject();
+    }
+
+    std::function<void()> step_;
+    QElapsedTimer started_;
+    QTimer timer_;
+};
 
 TEST_F(ViewWindowsTest, TheSaveDialogIsQtsWithTheFilterAndExtensionAndAsksBeforeWritingOver) {
     const std::string existing = (dir_ / "old.txt").string();
     std::ofstream(existing) << "1\n";
     const char filter[] = "Vexilo Files(*.TXT)\0*.txt\0";
-    auto ask = [&](char* file, DWORD size) {
+    // Runs the save dialog, with step looking at it until it has closed.
+    auto ask = [&](char* file, DWORD size, std::function<void()> step) {
         OPENFILENAME ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = main;
@@ -219,26 +227,24 @@
         ofn.nMaxFile = size;
         ofn.lpstrDefExt = "txt";
         ofn.Flags = OFN_OVERWRITEPROMPT;
+        DialogWatch watch(std::move(step));
         return GetSaveFileName(&ofn);
     };
 
     // A new name typed without its extension gets .txt.
     QString seenFilter, seenSuffix;
-    bool saveMode = false, answered = false;
-    WhileOpen([&] {
+    bool saveMode = false;
+    char file[1024] = "";
+    const BOOL saved = ask(file, sizeof file, [&] {
         QFileDialog* d = Shown<QFileDialog>();
-        if (answered || !d)
-            return answered; // this dialog's part is over
+        if (!d)
+            return;
         seenFilter = d->selectedNameFilter();
         seenSuffix = d->defaultSuffix();
         saveMode = d->acceptMode() == QFileDialog::AcceptSave;
         if (TypeName(d, (dir_ / "new").string()))
             Accept(d);
-        return false;
     });
-    char file[1024] = "";
-    const BOOL saved = ask(file, sizeof file);
-    answered = true;
     ASSERT_TRUE(saved);
     EXPECT_EQ(std::string(file), (dir_ / "new.txt").string());
     EXPECT_TRUE(saveMode);
@@ -248,18 +254,19 @@
     // A file that exists: the dialog asks, and No keeps it open; Cancel.
     QString question;
     bool asked = false;
-    WhileOpen([&] {
+    char again[1024] = "";
+    const BOOL savedAgain = ask(again, sizeof again, [&] {
         if (auto* box = Shown<QMessageBox>()) {
             question = box->text();
             box->button(QMessageBox::No)->click();
-            return false; // the file dialog is cancelled at the next look
+            return; // the file dialog is cancelled at the next look
         }
         QFileDialog* d = Shown<QFileDialog>();
         if (!d)
-            return false;
+            return;
         if (!question.isEmpty()) {
             d->reject();
-            return true;
+            return;
         }
         // The question comes from within accept, in a loop of its own,
         // where a later look answers it.
@@ -267,10 +274,8 @@
             Accept(d);
             asked = true;
         }
-        return false;
     });
-    char again[1024] = "";
-    EXPECT_FALSE(ask(again, sizeof again)) << again;
+    EXPECT_FALSE(savedAgain) << again;
     EXPECT_TRUE(question.contains(QStringLiteral("old.txt"))) << question.toStdString();
 }
 
